DocumentToPDFExecutor.cpp spells out raw stat and lstat checks with mode-bit tests in two places, although the support library already answers one of these questions. Make both file checks simpler to read, without changing which programs or converted PDFs are accepted.

Two checks here ask nearly the same question in low-level terms. isExecutableFile fills a struct stat, tests the return value, applies S_ISREG and then calls access. After a conversion, execute declares another struct stat and repeats the pattern with lstat, negated and joined to output.isSuccess() in one long condition. Apart from the access call, the only real difference between the two checks is whether a symbolic link is followed, and that rests on a single letter in the function name plus a comment.

For the program check, the support library's isRegularFile already does the job: it follows links and looks at the file without opening it. The access call with X_OK has to stay, because being a regular file does not imply being executable. The PDF check cannot use isRegularFile as well, since that would start accepting a link in the PDF's place. I therefore give it a small helper built on fs::symlink_status, which reports on the link itself. I choose the overload that takes a std::error_code because a PDF that cannot be examined is an ordinary failed conversion and should still end in toolFailed, not in a filesystem_error with a different text.

The accepted cases stay the same. If the located program is a folder with mode 0755, stat succeeds today but S_ISREG is false, so isExecutableFile returns false; with isRegularFile it is false as well. If the expected plan.pdf is a link to a regular file, lstat reports a link today and toolFailed is thrown; symlink_status reports a symlink, is_regular_file is false, and the same error follows. A missing plan.pdf makes lstat return -1 today, while symlink_status returns a not-found status, which is also refused.

With both struct stat variables gone, the sys/stat.h include has no remaining purpose here, while unistd.h is still needed for access. The comments that explain stat and lstat have to describe the new calls instead. Tests should pin down that a link to an executable program is accepted, that a folder is refused as the program, and that an exit status of 0 with either no PDF or a link in its place is recorded as a failure of that input.

@@ -8,7 +8,6 @@
 #include "palvex/executors/documents/DocumentToPDFExecutor.hpp"
 
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,11 +41,17 @@
 
 constexpr const char* kToolName = "LibreOffice";
 
-// stat follows links, so a link to a program counts; the regular-file test rules out folders,
-// which also carry the execute bit.
+// isRegularFile follows links, so a link to a program counts; it also rules out folders, which
+// carry the execute bit too.
 bool isExecutableFile(const FileURL& url) {
-  struct stat info;
-  return ::stat(url.path().c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(url.path().c_str(), X_OK) == 0;
+  return isRegularFile(url.path()) && ::access(url.path().c_str(), X_OK) == 0;
+}
+
+// symlink_status does not follow links, so a link is refused even when it leads to a regular file.
+// An item that is missing or cannot be examined is refused too.
+bool isRegularFileNotLink(const FileURL& url) {
+  std::error_code ignored;
+  return fs::is_regular_file(fs::symlink_status(url.path(), ignored));
 }
 
 // soffice names its PDF after the source without the last extension.
@@ -117,10 +122,9 @@
       // Asked before the output is judged, so that a stopped run is not recorded as a failed
       // conversion.
       checkCancellation(stop);
-      struct stat info;
-      // The exit status alone does not prove a PDF was written, so the file itself is looked for.
-      // lstat does not follow links, so a link in its place is refused.
-      if (!output.isSuccess() || ::lstat(expected.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      // The exit status alone does not prove a PDF was written, so the file itself is looked for;
+      // a link in its place is refused.
+      if (!output.isSuccess() || !isRegularFileNotLink(expected)) {
         throw ExecutionError::toolFailed(kToolName, ToolRunner::detail(output));
       }
       // Read before the copy: if the destination's drive is full, the failure can then say how
